The vector Base64 codecs give up early near the end of their input. The AVX2 codec does nothing for fewer than 28 bytes or 44 characters, and the SSSE3 codec passes over a last 12 bytes or 16 characters that would fill a vector step. Short inputs thus gain little or nothing. On valid input, both codecs should leave fewer than 12 bytes or 16 characters undone, without touching memory outside the buffers.

Each loop stops where its full-width load or store would cross the end of a buffer. encode16 consumes 12 bytes per step but reads 16, so it needs 16 bytes left. decode16 produces 12 bytes but writes 16, so it needs 24 characters left. The AVX2 loops have the same limits on a larger scale: encode32 needs 28 bytes and decode32 needs 44 characters. Whatever remains is returned as not done, and the caller probably hands it to the portable codec. For long inputs that hardly matters, but for an input the size of a key or a digest the remainder can be the whole input.

Two things are missing. First, the 16-byte codec needs a last step that reads or writes exactly 12 bytes. The conversions themselves already fit: a step uses only 12 input bytes when encoding and yields only 12 when decoding, so only the memory access has to change. I add load12 and store12, which use std::memcpy on an 8-byte and a 4-byte integer, and this requires the cstring header. Second, encode32 and decode32 should pass their remainder to encode16 and decode16 instead of returning at once. I prefer this to masked AVX2 loads and stores, because it reuses the 16-byte code and improves the SSSE3 codec as well. Lowering the loop bounds is not an option, since the wide accesses would then overrun the buffers.

Take 24 bytes to encode. At present encode32 returns 0, because 24 is less than 28, and encode16 returns 12, because the 12 bytes then left are fewer than 16. With the change, encode16 does one ordinary step and one step with load12 and returns 24, and encode32 returns the same through it. Decoding 32 characters is similar: decode32 returns 0 today and decode16 returns 16, while afterwards both return 32. The first step then writes bytes 0 to 15 and store12 writes bytes 12 to 23, which ends exactly at the 24 bytes of room.

Invalid characters need some care. When the decode16 loop stops at a bad character, the last step checks the same 16 characters again and refuses them, so a bad block is never stored. In decode32, a bad character in the second half of a 32-character block now lets the first half be decoded. For a text of 100 characters whose only bad one is at index 50, the result rises from 32 to 48. That still respects the contract of decodeGroups, which is to decode up to a group with a character outside the alphabet. The returned counts therefore grow in some cases, but codecs are free to choose how many groups they leave.

A test should run both codecs over every length from 0 to about 100, with buffers of exactly the required size so that a sanitizer catches any overrun. It should compare the finished part with the portable codec and check that valid input leaves fewer than 12 bytes or 16 characters. It should also place a bad character at each position and check that the returned count never passes it.

@@ -10,6 +10,7 @@
 #ifdef __x86_64__
 
 #include <algorithm>
+#include <cstring>
 #include <immintrin.h>
 
 namespace corvane {
@@ -159,10 +160,31 @@
     return _mm_shuffle_epi8(words, load16(gather.data()));
 }
 
+/// Reads 12 bytes and no more, for the end of a buffer. The others are zero.
+[[gnu::target("ssse3")]] __m128i load12(const char* from) noexcept {
+    std::int64_t first;
+    std::uint32_t last;
+    std::memcpy(&first, from, sizeof first);
+    std::memcpy(&last, from + sizeof first, sizeof last);
+    return _mm_set_epi64x(last, first);
+}
+
+/// Writes the first 12 bytes and no more.
+[[gnu::target("ssse3")]] void store12(char* to, __m128i vector) noexcept {
+    const std::int64_t first = _mm_cvtsi128_si64(vector);
+    const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(vector, 8));
+    std::memcpy(to, &first, sizeof first);
+    std::memcpy(to + sizeof first, &last, sizeof last);
+}
+
 [[gnu::target("ssse3")]] std::size_t encode16(std::string_view bytes, char* text) noexcept {
     std::size_t at = 0;
     for (; bytes.size() - at >= 16; at += 12, text += 16) {  // reads 16 bytes
         store16(text, toCharacters16(load16(bytes.data() + at)));
+    }
+    if (bytes.size() - at >= 12) {  // enough for a step, but not for load16
+        store16(text, toCharacters16(load12(bytes.data() + at)));
+        at += 12;
     }
     return at;
 }
@@ -174,6 +196,11 @@
     for (; text.size() - at >= 24 && toValues16(load16(text.data() + at), values);
          at += 16, bytes += 12) {
         store16(bytes, toBytes16(values));
+    }
+    // 16 characters have room for 12. After a refusal above, this refuses the same ones again.
+    if (text.size() - at >= 16 && toValues16(load16(text.data() + at), values)) {
+        store12(bytes, toBytes16(values));
+        at += 16;
     }
     return at;
 }
@@ -234,7 +261,7 @@
         const char* const from = bytes.data() + at;
         store32(text, toCharacters32(_mm256_set_m128i(load16(from + 12), load16(from))));
     }
-    return at;
+    return at + encode16(bytes.substr(at), text);  // up to 27 bytes are left
 }
 
 [[gnu::target("avx2")]] std::size_t decode32(std::string_view text, char* bytes) noexcept {
@@ -245,7 +272,8 @@
          at += 32, bytes += 24) {
         store32(bytes, toBytes32(values));
     }
-    return at;
+    // Up to 43 characters are left, or there is one among the next 32 that is not in the alphabet.
+    return at + decode16(text.substr(at), bytes);
 }
 
 constinit const std::array<Base64Codec, 2> codecs = {{
